The JSON-RPC tests answer each request line through a brand-new client and a brand-new `JsonReader`. The reader is built to be reused: its next parse discards the old tree and keeps the pool memory. The tests for request lines never exercise that, so state leaking from one line into the next would go unnoticed. We want coverage for several lines served over one connection: requests after a parse error, after a notification and after an invalid request, varied ids in sequence, a long batch followed by short lines, and parameters read after a second parse. Existing checks must stay as strict.

The helper `Serve` builds a `FakeClient` and a `JsonReader` as locals, handles one line and returns `client.lines`. Every call therefore begins with an empty pool and no previous tree. That is convenient for checking a single reply, but two calls in a row say nothing about how the second line behaves after the first, because the two lines share no object.

Reuse is what the reader is designed for. `JsonReader::ReadText` is documented to reset the pool and parse, and the pool's reset keeps one block so that later lines allocate nothing. The server probably holds a reader across many lines for the same reason. The interesting failures are a node that is not cleared, a root left over from a failed parse, or a pool that miscounts after a reset. A fresh reader cannot show any of them.

I want the tests to express "the same connection" directly. A small `Connection` struct in the anonymous namespace holds one `FakeClient` and one `JsonReader`, and its `Serve` member handles a line and returns what was sent for that line. It clears `client.lines` first, so each result can be compared on its own and a test does not have to index into a growing vector.

The free function `Serve` stays, with the same parameter and the same result type, and simply runs the line on a temporary `Connection`. The single-line checks keep their meaning and need no rewording. The alternative is to give the free function a static reader, but that would make tests depend on the order in which they run, and a failure in one would be hard to separate from a failure in another. An explicit object makes the sharing visible where it matters.

The line's text lives only inside the `Serve` member, while the reader's tree points into it afterwards. That is safe here because nothing looks at the tree once the member returns, and the next call parses a new text. `reader` stays a public member only so that a test can ask for its pool's block count, which does not touch the strings.

Many of the new checks expect the same reply: the "method not found" error with a given id. The id test currently assembles that text inline with `c.echo`. I put it into a helper, `NotFound`, which takes the id as JSON text and returns the full reply. The text is identical to what the id test spells out today, so the comparison remains exact down to the last brace.

The first scenario is recovery after a parse error. On one connection, `{"method":` must give the -32700 reply, and the following request for `no_such` with id 7 must give the -32601 reply with id 7. The pair is repeated with the id `"abc"`, which also checks that the error position and the line number start over: the message still says line 1 the second time.

A truncated line that already contains a method and an id is more revealing. After `{"method":"no_such","id":7` fails, the line `{"id":5}` must be answered as an invalid request, and `{"method":"no_such"}` must get no reply at all. If the method of the failed line survived, the first of these would turn into "method not found"; if its id survived, the second would be answered. Today `Serve` would give the right replies to these lines even with such a leak, since each call discards its reader.

The protocol test gets a similar sequence without any parse failure: a request with id 7, a notification, a line that has only an id, and a request with id 8. The expected results are the id 7 reply, no reply, the `invalid` text and the id 8 reply. Each line has to be judged by its own members. I keep this inside the existing test because the `invalid` text is already there and the single-line versions of the same rules sit next to it.

For the ids I keep the table and run each entry twice, once through the free `Serve` and once on a shared connection. The present loop asserts that exactly one line was sent and then compares it; comparing the whole vector with a one-element `Lines` covers both conditions at once, so nothing is loosened. The last entry is the 30-digit integer, which does not fit 64 bits. After it I send id 5 on the shared connection and expect `5`, because a stale overflow flag or digit count in a reused node would show up exactly there.

The pool deserves a case that really outgrows one block. `kBlockSize` is 4096 bytes. A batch of 100 requests, each with a method and an id, needs 100 times three nodes plus one for the array, which is 301 nodes. On a 64-bit build a node takes 64 bytes, so the tree needs 19264 bytes. The block count must therefore be greater than 1 after the first pass, and checking this guards the test against silently becoming trivial if the block size grows.

After that batch, a short request on the same connection must be answered normally and leave a block count of 1, since the reset keeps a single block. Sending the same batch again must give the same reply text and still leave the count at 1, because the kept block is as large as the whole former chain. That second pass is the documented promise that steady-state parsing allocates nothing. An empty batch at the end must again send nothing.

`ParamsArePositional` works on a reader directly, so it does not need the connection. It reads one text and then stops. I let the same reader `r` read `{"p":[30]}` afterwards: position 0 must be 30, position 1 must be null, and the array must have no next sibling. The first text had 20 at position 1 and an object after the array, so leftover links in reused nodes would be caught. The old `obj` pointer is not touched after the second parse, because the tree it belonged to is gone.

All expected texts are either ones that the tests already compare against or follow from the documented behaviour of the reader and its pool. I avoid pinning the full message for the truncated line with a method and an id, and check only its -32700 code, because the recovery matters there and not the wording. No program code needs to change, and the includes already cover everything these checks use.

@@ -13,16 +13,31 @@
 
 using FakeClient = vez::test::FakeRpcClient;
 
-// Handles one line and returns what was sent.
-std::vector<std::string> Serve(const std::string& line) {
+using Lines = std::vector<std::string>;
+
+// One client connection with the reader that parses all its lines.
+struct Connection {
     FakeClient client;
     JsonReader reader;
-    std::string text = line;
-    HandleRequestLine(client, text.data(), reader);
-    return client.lines;
-}
-
-using Lines = std::vector<std::string>;
+
+    // Handles one line and returns what was sent for it.
+    Lines Serve(const std::string& line) {
+        client.lines.clear();
+        std::string text = line;
+        HandleRequestLine(client, text.data(), reader);
+        return client.lines;
+    }
+};
+
+// Handles one line on a connection of its own and returns what was sent.
+Lines Serve(const std::string& line) {
+    return Connection().Serve(line);
+}
+
+// The reply to a request for an unknown method; id is JSON text.
+std::string NotFound(const std::string& id) {
+    return R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":)" + id + "}";
+}
 
 }  // namespace
 
@@ -45,6 +60,23 @@
     EXPECT_NE(bad[0].find("at \\\"\xEF\xBF\xBD\xEF\xBF\xBD]...\\\""), std::string::npos) << bad[0];
 }
 
+TEST(JsonRpc, ParseErrorLeavesTheConnectionUsable) {
+    const std::string unclosed =
+        R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON request: Not all objects/arrays have been properly closed on line 1 at \"...\""},"id":null})";
+    Connection connection;
+    for (const char* id : {"7", "\"abc\""}) {
+        EXPECT_EQ(connection.Serve(R"({"method":)"), Lines{unclosed});
+        EXPECT_EQ(connection.Serve(std::string(R"({"method":"no_such","id":)") + id + "}"), Lines{NotFound(id)});
+    }
+    // Neither the method nor the id of a failed line reaches the next ones.
+    auto failed = connection.Serve(R"({"method":"no_such","id":7)");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("-32700"), std::string::npos) << failed[0];
+    EXPECT_EQ(connection.Serve(R"({"id":5})"),
+              Lines{R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"invalid request"},"id":null})"});
+    EXPECT_TRUE(connection.Serve(R"({"method":"no_such"})").empty());
+}
+
 TEST(JsonRpc, ProtocolErrors) {
     const std::string invalid = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"invalid request"},"id":null})";
     EXPECT_EQ(Serve(R"({"id":5})"), Lines{invalid});
@@ -53,6 +85,12 @@
     EXPECT_EQ(Serve(R"({"method":"no_such","id":7})"),
               Lines{R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":7})"});
     EXPECT_TRUE(Serve(R"({"method":"no_such"})").empty());
+    // A line is judged by its own members, whatever the connection served before.
+    Connection connection;
+    EXPECT_EQ(connection.Serve(R"({"method":"no_such","id":7})"), Lines{NotFound("7")});
+    EXPECT_TRUE(connection.Serve(R"({"method":"no_such"})").empty());
+    EXPECT_EQ(connection.Serve(R"({"id":5})"), Lines{invalid});
+    EXPECT_EQ(connection.Serve(R"({"method":"no_such","id":8})"), Lines{NotFound("8")});
     // Names compare exactly.
     EXPECT_EQ(Serve(R"({"method":"Set_Profile","id":1})").size(), 1u);
     EXPECT_NE(Serve(R"({"method":"Set_Profile","id":1})")[0].find("-32601"), std::string::npos);
@@ -70,13 +108,15 @@
                           {"-9007199254740993", "-9007199254740993"},
                           {"null", "null"},
                           {"123456789012345678901234567890", "123456789012345678901234567890"}};
+    // Each id is echoed by a fresh reader and by one that parsed the ids before it.
+    Connection connection;
     for (const Case& c : cases) {
-        auto out = Serve(std::string("{\"method\":\"no_such\",\"id\":") + c.id + "}");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0],
-                  std::string(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":)") +
-                      c.echo + "}");
-    }
+        const std::string line = std::string("{\"method\":\"no_such\",\"id\":") + c.id + "}";
+        EXPECT_EQ(Serve(line), Lines{NotFound(c.echo)});
+        EXPECT_EQ(connection.Serve(line), Lines{NotFound(c.echo)}) << "reused reader";
+    }
+    // The last id did not fit 64 bits; that leaves no trace in the next one.
+    EXPECT_EQ(connection.Serve(R"({"method":"no_such","id":5})"), Lines{NotFound("5")});
     // A later member of the same name wins.
     auto out = Serve(R"({"id":1,"method":"no_such","id":2})");
     EXPECT_NE(out[0].find("\"id\":2}"), std::string::npos);
@@ -89,6 +129,31 @@
                     R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"},"id":"x"}])"});
     EXPECT_TRUE(Serve("[]").empty());
     EXPECT_TRUE(Serve(R"([{"method":"a"},{"method":"b"}])").empty());
+}
+
+TEST(JsonRpc, LongBatchThenShortLinesOnOneConnection) {
+    std::string batch = "[";
+    std::string replies = "[";
+    for (int i = 0; i < 100; i++) {
+        const std::string id = std::to_string(i);
+        const char* separator = i > 0 ? "," : "";
+        batch += separator + (R"({"method":"no_such","id":)" + id + "}");
+        replies += separator + NotFound(id);
+    }
+    batch += "]";
+    replies += "]";
+
+    Connection connection;
+    const JsonNodePool& pool = connection.reader.Pool();
+    EXPECT_EQ(connection.Serve(batch), Lines{replies});
+    EXPECT_GT(pool.BlockCount(), 1);
+    // The next line starts with the one block that the reset keeps.
+    EXPECT_EQ(connection.Serve(R"({"method":"no_such","id":7})"), Lines{NotFound("7")});
+    EXPECT_EQ(pool.BlockCount(), 1);
+    // That block is large enough for the same batch again.
+    EXPECT_EQ(connection.Serve(batch), Lines{replies});
+    EXPECT_EQ(pool.BlockCount(), 1);
+    EXPECT_TRUE(connection.Serve("[]").empty());
 }
 
 TEST(JsonRpc, MethodTableHoldsTheNamesInOrder) {
@@ -139,6 +204,13 @@
     EXPECT_EQ(ParamAt(obj, 1)->Int32Value(), 2);
     EXPECT_EQ(ParamAt(obj, 2), nullptr);
     EXPECT_EQ(ParamAt(nullptr, 0), nullptr);
+    // The next text replaces the tree; no parameter of the first one is left.
+    std::string shorter = R"({"p":[30]})";
+    ASSERT_TRUE(r.ReadText(shorter.data()));
+    arr = r.RootNode()->first_child;
+    EXPECT_EQ(ParamAt(arr, 0)->Int32Value(), 30);
+    EXPECT_EQ(ParamAt(arr, 1), nullptr);
+    EXPECT_EQ(arr->next, nullptr);
 }
 
 TEST(JsonRpc, RequestsAndRepliesAreLogged) {
